The tests for the enemy slot messages look at too few of them. The test that a shot shows one true message follows only Miss 2 and the message it expects, so a wrong message from another slot or kind passes. The miss test ignores a second appearance, and the body zone is never checked for staying silent. The head and body zone test looks at one other slot's near zone only. These tests should fail whenever any of the fourteen messages appears out of place, or another slot loses a zone, because such mistakes mislead the player.

The slot tests rest on fourteen messages: seven named Miss and seven named Head Shot, all hidden at the start. Beside them stand seven Near and seven Head Zone objects, which start shown. A projectile that crosses a zone should bring up at most one message, and a head or body zone should retire the zones of its own slot. The present checks pin down the object that each test expects and very little about the others.

The clearest gap is in the test that steps 60 frames for each case and gathers two booleans. missShown follows Miss 2 alone, and shown follows the message named by c.shown. When c.shown is null, the part of the expression for shown that looks at the message starts with c.shown &&, so shown stays false in every frame, and the expectation against c.shown != nullptr holds by construction. In such a case only Miss 2 is really watched.

Suppose a case with a null c.shown, in which the program wrongly brings up Head Shot 2. Under the present lines missShown is false, shown is false, and both expectations pass. If the test compares the list of messages that came up instead, it gets a list holding Head Shot 2 against an empty one, and it fails with the name of the culprit. The same holds for a case that expects Head Shot 2 and also gets Head Shot 5.

The test for a miss has a related weakness. It records shownAt and hiddenAt once each, because both assignments are guarded by a comparison with 0. A message that goes away and returns within the 120 frames therefore leaves no trace. Apart from Miss 2, it looks only at Miss 1, and only after the last frame, so a Miss 1 that had come and gone would pass as well.

The last test handles HeadShot3 and BodyHit. For BodyHit the message is null, and the loop reaches continue before it looks at any message. The comment says that BodyHit shows no message, yet no check stands behind that statement. As for the zones, the test confirms that those of the case's slot are gone and that Near 2 remains. If HeadShot3 also switched off Near 5, or Head Zone 2, nothing would notice.

The common cause is that each test asks about named objects one at a time. The better question is which messages are up at all. I want one function, messagesUp, that returns the names of all the slot messages active now, and one function, watchMessages, that steps a number of frames and records each stay of a message on the screen. Comparing a whole list with the expected list settles the presence of the right message and the absence of the others in one expectation.

The smaller alternative is to add more EXPECT_FALSE lines for particular names. That repeats the present weakness, since somebody has to guess in advance which wrong message might come up. It also does not help with a message that is visible only between two checks. A recorder that looks after every frame catches even a short appearance, and the two tests that already loop over frames can share it instead of each keeping its own flags.

A record needs the message, the frame in which it came up, the frame in which it went away, and whether the miss sound was playing when it came up. The last item is there because the present miss test checks StickmanMissHitSound in the very frame of the first appearance. After the watch the sound may have ended, so the value has to be taken inside the loop. I keep -1 for a message that is still up, which is the convention that hiddenAt has now.

The bookkeeping can stay simple. After each step I take the list of messages that are up and go through the showings that are still open. If the message of an open showing is in the list, it is removed from the list; otherwise the showing closes at this frame. Whatever remains in the list is new and opens a showing. std::erase for vectors suits this, because it removes the name and returns how many it removed. It needs C++20, which the program's headers already require through their requires clauses.

The timing of the miss keeps its meaning. If Miss 2 comes up at frame 14 and is gone at frame 74, the present lines compute a difference of 60, and the record gives the same 14 and 74, because frames are still counted from 0 after each step. A message that never goes away keeps hiddenAt at -1, so the difference is negative and the tolerance of 2 around 60 still rejects it. A second appearance now makes a second record, and the comparison with a list of one entry fails before the timing is read. That comparison has to be an ASSERT, since the test then takes the first record.

For the zones I loop over all seven slots and expect Near and Head Zone to be active exactly when the slot differs from c.slot. With HeadShot3 this means that the two zones of slot 3 are off and the twelve others are on; with BodyHit the same holds for slot 1. The existing expectations are contained in this loop. BulletScript has a retireSlotZones operation that takes one slot number, so I expect the other slots to be left alone. The failure text should carry the slot as well as the tag, otherwise a failure inside the loop is hard to place.

The message check in that test happens at 0.25 seconds and again a second later, as it does now for HeadShot3. I keep those stepSeconds calls, because converting them to frame counts could move the moment of the check slightly. BodyHit now goes through both checks with an empty expectation, so the continue disappears. This is what the comment on BodyHit already promises, and it costs one more simulated second.

More code now builds the names from a kind and a slot number, and the same concatenation already stands in slotObjects and in slotFields, where a comment warns that both must be spelt alike. A third and a fourth copy would make that warning more pressing. A small slotName function and a slotCount constant serve the scene, the manager's fields and the checks together, and the comment can then say where the spelling comes from. The names themselves must come out unchanged, such as Miss 2 with a single space.

No program behaviour changes, so what matters is that the sharper tests still hold against it. Each new expectation extends a statement that these tests already make in a name or a comment: one message, no message for BodyHit, and only the slot's own zones retired. The numbers of watched frames stay at 120 and 60, so the tests cover the same stretch of each flight as before. I leave the duration of the head shot message where it is, since the present checks establish only that it is up at the first look and gone at the second.

@@ -338,6 +338,13 @@
     }
 }
 
+constexpr int slotCount = 7;
+
+// The name of one object of a slot, such as Miss 2.
+std::string slotName(const std::string& kind, int slot) {
+    return kind + " " + std::to_string(slot);
+}
+
 // Seven enemy slots, each with a miss message, a head-shot message, a near-miss zone and a
 // head zone.
 std::string slotObjects() {
@@ -345,16 +352,15 @@
     const std::pair<const char*, bool> kinds[] = {
         {"Miss", false}, {"Head Shot", false}, {"Near", true}, {"Head Zone", true}};
     std::string objects;
-    for (int slot = 1; slot <= 7; ++slot)
+    for (int slot = 1; slot <= slotCount; ++slot)
         for (const auto& [kind, shown] : kinds)
-            objects +=
-                Json{{"name", kind + (" " + std::to_string(slot))}, {"active", shown}}.dump() + ",";
+            objects += Json{{"name", slotName(kind, slot)}, {"active", shown}}.dump() + ",";
     // Ends in a comma, so a caller has to add at least one more object.
     return objects;
 }
 
 // Wires the objects of slotObjects to the manager by name. Slot n sits at index n - 1 in each
-// array, so Miss 2 is EnemyMsg[1], and the names built here must be spelt as they are there.
+// array, so Miss 2 is EnemyMsg[1]. Both functions take the spelling of the names from slotName.
 Json slotFields() {
     Json fields = Json::object();
     const std::pair<const char*, const char*> arrays[] = {{"EnemyMsg", "Miss"},
@@ -363,8 +369,8 @@
                                                           {"headshotCollider", "Head Zone"}};
     for (const auto& [field, kind] : arrays) {
         Json& paths = fields[field] = Json::array();
-        for (int slot = 1; slot <= 7; ++slot)
-            paths.push_back({{"path", kind + (" " + std::to_string(slot))}});
+        for (int slot = 1; slot <= slotCount; ++slot)
+            paths.push_back({{"path", slotName(kind, slot)}});
     }
     return fields;
 }
@@ -376,27 +382,61 @@
     return trigger.dump();
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of all slots that are up now, the misses before the head shots.
+Messages messagesUp(const WeaponRun& run) {
+    Messages up;
+    for (const char* kind : {"Miss", "Head Shot"})
+        for (int slot = 1; slot <= slotCount; ++slot)
+            if (const std::string name = slotName(kind, slot); run.world.object(name)->activeSelf())
+                up.push_back(name);
+    return up;
+}
+
+// One stay of a message on the screen, in frames counted from the start of the watch.
+struct Showing {
+    std::string message;
+    int shownAt;
+    int hiddenAt;    ///< -1 while the message is still up
+    bool missSound;  ///< the miss sound was playing in the frame shownAt
+};
+
+// Steps `frames` frames and returns every showing in them, in order. A message that goes away and
+// comes back has two.
+std::vector<Showing> watchMessages(WeaponRun& run, int frames) {
+    std::vector<Showing> showings;
+    for (int frame = 0; frame < frames; ++frame) {
+        run.world.step();
+        Messages up = messagesUp(run);
+        for (Showing& showing : showings)
+            if (showing.hiddenAt < 0 && std::erase(up, showing.message) == 0)
+                showing.hiddenAt = frame;
+        // The names of the open showings are erased by now, so the rest have just come up.
+        for (const std::string& message : up)
+            showings.push_back(
+                {message, frame, -1, playing(&SoundController::StickmanMissHitSound)});
+    }
+    return showings;
+}
+
+Messages messagesOf(const std::vector<Showing>& showings) {
+    Messages messages;
+    for (const Showing& showing : showings) messages.push_back(showing.message);
+    return messages;
+}
+
 TEST(BulletScript, AMissShowsJustAfterTheProjectileLeftItsZoneForASecond) {
     WeaponRun run({.objects = slotObjects() + zone("MissHit2", -2), .managerFields = slotFields()});
     run.fire(ahead);
-    // Here -1 stands for not seen yet. If the message never went away, hiddenAt would stay -1 and
-    // the difference would fall below 0, far from 60.
-    int shownAt = -1, hiddenAt = -1;
-    for (int frame = 0; frame < 120; ++frame) {
-        run.world.step();
-        const bool shown = run.world.object("Miss 2")->activeSelf();
-        if (shown && shownAt < 0) {
-            shownAt = frame;
-            EXPECT_TRUE(playing(&SoundController::StickmanMissHitSound));
-        }
-        if (!shown && shownAt >= 0 && hiddenAt < 0) hiddenAt = frame;
-    }
-    ASSERT_GE(shownAt, 0);
+    const std::vector<Showing> showings = watchMessages(run, 120);
+    ASSERT_EQ(messagesOf(showings), Messages{"Miss 2"}) << "once, and no other message";
+    const Showing& miss = showings.front();
+    EXPECT_TRUE(miss.missSound);
     // At 60 frames a second, 30 frames are half a second, and the 60 below are the second that the
-    // message stays.
-    EXPECT_LT(shownAt, 30);
-    EXPECT_NEAR(hiddenAt - shownAt, 60, 2) << "shown for a second";
-    EXPECT_FALSE(run.world.object("Miss 1")->activeSelf());
+    // message stays. If it never went away, the difference would fall below 0.
+    EXPECT_LT(miss.shownAt, 30);
+    EXPECT_NEAR(miss.hiddenAt - miss.shownAt, 60, 2) << "shown for a second";
 }
 
 std::string wideZone(const char* tag, float x) {
@@ -429,17 +469,11 @@
         WeaponRun run({.objects = slotObjects() + c.inside + wideZone("MissHit2", -2),
                        .managerFields = slotFields()});
         run.fire(ahead);
-        bool missShown = false;
-        bool shown = false;
-        for (int frame = 0; frame < 60; ++frame) {
-            run.world.step();
-            // Gathered over a second of frames, so that a message shown only for a while is
-            // noticed.
-            missShown = missShown || run.world.object("Miss 2")->activeSelf();
-            shown = shown || (c.shown && run.world.object(c.shown)->activeSelf());
-        }
-        EXPECT_EQ(missShown, std::string_view(c.what) == "miss") << c.what;
-        EXPECT_EQ(shown, c.shown != nullptr) << c.what;
+        // Watched over a second of frames, so that a message shown only for a while is noticed,
+        // whichever slot it belongs to.
+        EXPECT_EQ(messagesOf(watchMessages(run, 60)),
+                  c.shown ? Messages{c.shown} : Messages{})
+            << c.what;
     }
 }
 
@@ -449,19 +483,22 @@
         const char* message;  ///< shown for a second, or null
         int slot;
     };
-    // BodyHit carries no digit: it retires the zones of slot 1 and shows no message.
+    // BodyHit carries no digit: it retires the zones of slot 1 and shows no message. The zones of
+    // the other six slots stay in both cases.
     for (const Case c : {Case{"HeadShot3", "Head Shot 3", 3}, Case{"BodyHit", nullptr, 1}}) {
         WeaponRun run({.objects = slotObjects() + zone(c.tag, -2), .managerFields = slotFields()});
         run.fire(ahead);
         run.world.stepSeconds(0.25);
-        const std::string slot = std::to_string(c.slot);
-        EXPECT_FALSE(run.world.object("Near " + slot)->activeSelf()) << c.tag;
-        EXPECT_FALSE(run.world.object("Head Zone " + slot)->activeSelf()) << c.tag;
-        EXPECT_TRUE(run.world.object("Near 2")->activeSelf()) << c.tag;
-        if (!c.message) continue;
-        EXPECT_TRUE(run.world.object(c.message)->activeSelf());
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            const bool stays = slot != c.slot;
+            EXPECT_EQ(run.world.object(slotName("Near", slot))->activeSelf(), stays)
+                << c.tag << ", slot " << slot;
+            EXPECT_EQ(run.world.object(slotName("Head Zone", slot))->activeSelf(), stays)
+                << c.tag << ", slot " << slot;
+        }
+        EXPECT_EQ(messagesUp(run), c.message ? Messages{c.message} : Messages{}) << c.tag;
         run.world.stepSeconds(1);
-        EXPECT_FALSE(run.world.object(c.message)->activeSelf());
+        EXPECT_EQ(messagesUp(run), Messages{}) << c.tag;
     }
 }
 
